The tests for character pages that make their controls late leave out several moments at which a page can first appear. Wanted are cases for a page first shown before any file is open, for one first shown after a second file replaces the first, and for one first shown after an edit on the starting page, where a save must write the edits of both pages. The test of a clamped value should also confirm whether the character's page is made at that point. Otherwise a regression that depends on timing could pass unnoticed. Program behaviour stays as it is.

The comment at the top of this file states a broad rule: what the user sees and what a save writes must not depend on when a page makes its controls. The two tests below it cover less than that. APageFirstShownAfterAnOpenShowsTheOpenedValuesEnabled covers a page shown after one open, and the clamping test compares a character whose page is made with one whose page is not. A page can also be shown before any open, after a second open, or after the user has edited another page. Each of those moments passes through a different state of the window.

The first gap is a page shown before any open. The front end's contract says that the first successful open makes the editing controls available for the rest of the run. A page made early therefore has to start disabled, and the later open has to reach controls that already exist. I want a case that shows character index 2 first, expects txtHP to be disabled, then opens a file with HP 321 and expects the same QLineEdit to read "321" and be enabled. Keeping the pointer from before the open matters, because it checks the control that the user was already looking at.

The second gap is a replaced file. If the window kept page values from the first open for use when the page is made, a test with a single open could not notice. With two files holding HP 321 and HP 210 for character index 2, a page first shown after the second open must read "210". Reading "321" would mean that stale values reached the new controls. I assert with madeSoFar that txtHP_2 does not exist after both opens, since otherwise the case would only test the refreshing of an existing page.

The third gap concerns edits. Making a page puts values into controls, and doing so must neither undo an edit made elsewhere nor stop the new page from accepting edits. I start from HP 321 at index 2, type 123 into the HP field of index 4, and only then show the page of index 2. It must still read "321". After I type 210 there and save, the file must equal the original with exactly those two HP values replaced. Because realisticSaveState fills with zeros by default, the HP of index 4 goes from 0 to 123, and that of index 2 goes from 321 to 210.

Comparing the whole file is better here than reading two numbers back with numberAt. Two matching numbers would not reveal that making the page had disturbed some other value, whereas saved == expected covers every byte, and describeDifferences names the offsets when it fails. The clamping test already compares its files in the same way, so the new case fits in beside it.

The clamping test has a quieter weakness. It says that it saves before the page is ever shown, but between the open and that save it checks only the beep count. If every page were made at start, the save would still write 1000 for character index 2, the beep count could still be 1, and the distinction in the test's name would be lost without any failure. Checking whether txtStamina_2 is absent and txtStamina_4 is present ties each pass to the case it stands for. Index 4 belongs to the first tab according to tabOfCharacter, which is probably the page the window starts on.

That check has to use madeSoFar and not harness.control. When control does not find a name, it calls buildEveryPage and looks again, so the question itself would make the missing page. The lookup through findChild has no such effect. I place the check after the open and before the save, which is the moment the comment about saving describes. I do not check again after the save, because whether a save may make pages is a separate matter that this test does not need to settle.

The three new cases all need a save state that differs only in one character's HP, so a small helper next to madeSoFar is worth having. It takes the offset from numberOffset and writes a Signed16 value, which matches the encoding that the layout gives for HP. I keep the HP values at 321 or below, so that the field's upper limit, which still has to be checked, is unlikely to play a part. The clamping test already covers the case above a maximum.

I considered running one body over a list of moments, but the cases differ in their steps and in what they expect, so branches would hide the sequence that each one describes. Separate tests with descriptive names tell a maintainer straight away which moment broke. The comment at the top should name these moments too, so that the stated rule and the cases below it agree. Only the tests change, and the checks that are already there keep their expected values.

@@ -1,5 +1,6 @@
 // A character page makes its controls when it is first shown. What the user
-// sees and what a save writes must not depend on when that happens.
+// sees and what a save writes must not depend on when that happens: before an
+// open, after one or two of them, or after an edit on another page.
 
 #include "mainwindow/tests/MainWindowHarness.h"
 
@@ -15,6 +16,14 @@
 QWidget* madeSoFar(MainWindowHarness& harness, const QString& name)
 {
     return harness.window().findChild<QWidget*>(name);
+}
+
+// A save state in which the character of this index has these HP.
+Bytes stateWithHP(int characterIndex, std::int64_t hp)
+{
+    Bytes bytes = quillmoor::testing::realisticSaveState();
+    putNumber(bytes, character::numberOffset(NumberField::HP, characterIndex), character::Encoding::Signed16, hp);
+    return bytes;
 }
 
 TEST(PagesShownLater, APageFirstShownAfterAnOpenShowsTheOpenedValuesEnabled)
@@ -51,6 +60,29 @@
     EXPECT_TRUE(saved == bytes) << describeDifferences(bytes, saved);
 }
 
+TEST(PagesShownLater, APageFirstShownBeforeAnyOpenIsDisabledUntilAnOpenFillsIt)
+{
+    MainWindowHarness harness;
+    harness.showCharacter(2);
+    QLineEdit* hp = harness.field(QStringLiteral("txtHP"), 2);
+    EXPECT_FALSE(hp->isEnabled());
+
+    harness.open(harness.write("state.zst", stateWithHP(2, 321)));
+    EXPECT_EQ(hp->text(), QStringLiteral("321"));
+    EXPECT_TRUE(hp->isEnabled());
+}
+
+TEST(PagesShownLater, APageFirstShownAfterASecondOpenShowsTheSecondFile)
+{
+    MainWindowHarness harness;
+    harness.open(harness.write("first.zst", stateWithHP(2, 321)));
+    harness.open(harness.write("second.zst", stateWithHP(2, 210)));
+    ASSERT_EQ(madeSoFar(harness, QStringLiteral("txtHP_2")), nullptr);
+
+    harness.showCharacter(2);
+    EXPECT_EQ(harness.field(QStringLiteral("txtHP"), 2)->text(), QStringLiteral("210"));
+}
+
 TEST(PagesShownLater, AStoredValueAboveItsMaximumIsClampedWithOneBeepWhetherOrNotItsPageIsMade)
 {
     // Character index 4 is on the page shown at start, 2 on one not yet made.
@@ -63,6 +95,9 @@
         const auto path = harness.write("clamped.zst", bytes);
         harness.open(path);
         EXPECT_EQ(harness.scripted().beeps, 1);
+
+        // The two cases differ in this: only the page shown at start is made.
+        EXPECT_EQ(madeSoFar(harness, QStringLiteral("txtStamina_%1").arg(c)) != nullptr, c == 4);
 
         // Saved before the page is ever shown: the clamped value is written.
         harness.save({toolkit::Answer::Yes});
@@ -77,5 +112,27 @@
     }
 }
 
+TEST(PagesShownLater, EditsOnThePageShownAtStartAndOnOneShownAfterThemAreBothSaved)
+{
+    MainWindowHarness harness;
+    Bytes expected = stateWithHP(2, 321);
+    const auto path = harness.write("edited.zst", expected);
+    harness.open(path);
+    harness.retype(harness.field(QStringLiteral("txtHP"), 4), QStringLiteral("123"));
+    ASSERT_EQ(madeSoFar(harness, QStringLiteral("txtHP_2")), nullptr);
+
+    harness.showCharacter(2);
+    QLineEdit* hp = harness.field(QStringLiteral("txtHP"), 2);
+    EXPECT_EQ(hp->text(), QStringLiteral("321"));
+    harness.retype(hp, QStringLiteral("210"));
+
+    harness.save({toolkit::Answer::Yes});
+    const auto s16 = character::Encoding::Signed16;
+    putNumber(expected, character::numberOffset(NumberField::HP, 4), s16, 123);
+    putNumber(expected, character::numberOffset(NumberField::HP, 2), s16, 210);
+    const Bytes saved = quillmoor::testing::readFile(path);
+    EXPECT_TRUE(saved == expected) << describeDifferences(expected, saved);
+}
+
 }  // namespace
 }  // namespace quillmoor::mainwindow::testing
